The line editor has no undo. Alt-R empties the line, and a step through the history replaces whatever was typed into a recalled entry; in both cases the user has to type the text again.

Alt-Z should take back the last change to the line and Alt-Y should apply it again, with the cursor put back too. Typing should go back a word at a time, a run of single-character deletions at once, and any other change as one step. Undoing a history step should also return to that place in the history, unless the history has been cleared since. Keeping the newest 128 steps per line is enough. The key help should list both keys.

The editor treats the buffer as the only copy of the line. When `handle()` gets `alt('r')` it calls `set_text("")`, and `set_text` overwrites the buffer and puts `pos_` at the end. Nothing keeps the earlier text, so a slip of the finger on a long command costs the whole command.

History browsing has the same hole, and the code admits it. The comment in `hist_prev` says that edits to a recalled entry "are lost with the next step", because `set_text(g_hist.at(hidx_))` simply replaces them. Someone who recalls a line, fixes half of it and presses Up once too often loses that work. This is the case that makes undo worth having here, and it also decides what an undo step has to hold.

The first question is where to record changes. I could save the old text inside each function that modifies the buffer, but one key can go through several of them. Completion, for instance, probably erases a typed tail and then inserts the candidate, which would give two steps for one Tab. The key is the unit that the user thinks in, and `run()` has a single place where a key turns into a result. So I put a small `step()` between `run()` and `handle()`: it takes a snapshot, lets `handle()` do its work, and records the snapshot if the text differs afterwards. A command added later is then covered without any further work.

I store whole texts and not differences. Differences would need an inverse for each kind of edit, while a snapshot needs none. The cost is one copy of the line per key press, which is nothing next to waiting for a keyboard. Memory stays bounded because the log keeps at most 128 steps and drops the oldest one when it is full.

One step per key is wrong for plain typing, though, since nobody wants to press Alt-Z nine times to take back nine letters. Typed characters therefore join the step that is already open, and a new step starts when a non-blank character follows a blank. Backspace, Delete and Ctrl-D form a run of their own in the same way. Any other key ends the run, including a plain cursor movement, so text typed at two places in the line is never taken back as one piece.

Take an empty line on which the user types `show info`. The `s` records the empty text, and `h`, `o`, `w` and the space join that step. The `i` follows a blank, so it records `show ` with the cursor at 5, and the rest joins. At present Alt-Z has no case of its own and probably does nothing. With the new case, the first Alt-Z gives `show `, the second gives the empty line, and two presses of Alt-Y lead back to `show info`. If Alt-R is pressed instead of the first Alt-Z, the line becomes empty today and stays lost; with the log, one Alt-Z returns `show info`.

There is a trap in the way runs are joined. A Backspace at the start of the line changes nothing, so no snapshot is recorded for it. If it still opened a deletion run, a Delete right after it would join a step that does not exist and could not be undone. For that reason a key that leaves the text as it was ends the run and does not start one. The same rule covers a typed character that no longer fits into a full buffer.

A snapshot of text and cursor alone is not enough for history steps. Suppose the newest entry is on show, the user adds an `x`, and Up replaces it with the entry before. If undo restored only the text, `hidx_` would still name the older entry, and the next Up would skip one. So the snapshot also carries `browsing_`, `hidx_` and `orig_`, and `restore()` puts them back together. The line and its place in the history then agree again, and Down still leads back to the line that was being edited before browsing began.

Clearing the history undermines that saved number. After a clear, a snapshot may name an entry that is gone, and browsing on from there would show an empty slot as if it were a line. `restore()` therefore compares the number with `g_hist.oldest()` and resumes browsing only if the entry is still held. Otherwise the text comes back as the ordinary line being edited, which is the sensible meaning once there is no history to stand in.

Redo is cheap once undo works this way, because both move one snapshot between two stacks and hand the present state to the other side. A fresh change has to empty the redo stack, since the undone states no longer follow from the line. The two keys themselves also change the text, so `step()` must not record them; they only end the current run. As moving a step never creates one, the limit has to be enforced only where a new step is recorded.

The cursor needs some care, because `set_text` leaves it at the end. `restore()` sets `pos_` after that call, so undoing a deletion in the middle of the line puts the cursor back where it stood before the deletion. Redo returns to the state in which Alt-Z was pressed, including the cursor position at that moment. Painting needs nothing special: both cases leave the switch through `break`, as the neighbouring Alt-R does, and so share its redraw.

For the keys I want a pair that the editor does not use yet. Ctrl-Z suspends the program, so the usual undo key is taken, and Alt-Z is the closest to it that a terminal can send, with Alt-Y beside it for redo. The help table is written by hand, so it gets a row for each key under the edit commands. That makes the help two rows longer, and any test that counts its pages should be checked against this.

The log belongs to the `le_line` object, so it starts empty for each line and disappears with it. The pattern prompt of the history search is probably another `le_line`, which would give it undo of its own without mixing its steps with those of the outer line. The entry point keeps its signature, and a caller that passes an initial text gets that text as the oldest state that undo can reach, as long as fewer than 129 steps have been made.

The existing tests call `le_edit` on a scripted terminal, which suits this well. I would pin down the `show info` sequence in both directions, Alt-R followed by Alt-Z, and an edited history entry that survives Up and Alt-Z, with a further Up landing on the right entry. Two more cases guard the subtle parts: Backspace at the start followed by Delete and Alt-Z, and a history clear between a recall and its undo. A last one should show that typing after an undo leaves Alt-Y with nothing to do.

@@ -1,6 +1,6 @@
 // Line editor core: key decoding, the key table, redraw with wrapping, the
-// history ring, the cut buffer, completion, history search, the help screen
-// and paging. All terminal traffic goes through an le_term.
+// history ring, the cut buffer, undo, completion, history search, the help
+// screen and paging. All terminal traffic goes through an le_term.
 #include "libsh/le.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -454,7 +455,9 @@
           {"Alt-L", "Lower-case the word"},
           {"Alt-C", "Capitalise the word"},
           {"Alt-\\", "Delete the white space around the cursor"},
-          {"Ctrl-T", "Swap two characters"}}},
+          {"Ctrl-T", "Swap two characters"},
+          {"Alt-Z", "Undo the last change"},
+          {"Alt-Y", "Redo the change undone last"}}},
         {" Cut&Paste Commands",
          {{"Ctrl-K, Ctrl-End, Alt-End", "Cut to the end of the line"},
           {"Ctrl-U, Ctrl-Home, Alt-Home", "Cut to the start of the line"},
@@ -581,7 +584,68 @@
     LE_MODE_ASK = 2,    // history id prompt
 };
 
-// One edit in a buffer owned by the caller. run() reads keys, handle() changes the text and
+// What undo brings back: the text with its cursor, and the place in the history, so that the next
+// Up or Down goes on from the entry that is on show again.
+struct le_snapshot {
+    std::string text;
+    size_t pos = 0;
+    bool browsing = false;
+    // Both are set only while browsing is true.
+    uint64_t hidx = 0;
+    std::string orig;
+};
+
+// Keys of one kind in a row share an undo step; none marks a change that is a step by itself.
+enum class le_run { none, typing, deleting };
+
+// Undo steps kept for one line; the oldest is dropped when another one comes.
+constexpr size_t LE_UNDO_MAX = 128;
+
+// The undo and redo steps of one line. Each step is the whole state from before a change, so no
+// kind of edit needs an inverse of its own.
+class le_undo_log {
+public:
+    // Notes a change, given the state from before it. A change that goes on with the current run
+    // adds nothing, because the step that opened the run already leads back past it.
+    void record(le_snapshot before, le_run run, bool new_word) {
+        const bool joined = run != le_run::none && run == run_ && !new_word;
+        run_ = run;
+        if (joined)
+            return;
+        // The undone states do not follow from the changed line any more.
+        redo_.clear();
+        if (undo_.size() >= LE_UNDO_MAX)
+            undo_.erase(undo_.begin());
+        undo_.push_back(std::move(before));
+    }
+    // The next change opens a new step, whatever its kind.
+    void end_run() { run_ = le_run::none; }
+
+    // Both exchange the present state for the one to show. False when there is no step left; now
+    // is unchanged then.
+    bool undo(le_snapshot& now) { return move_step(undo_, redo_, now); }
+    bool redo(le_snapshot& now) { return move_step(redo_, undo_, now); }
+
+private:
+    // Takes one step from one stack and puts one on the other, so the two together never grow
+    // here and only record() has to watch the limit.
+    static bool move_step(std::vector<le_snapshot>& from, std::vector<le_snapshot>& to,
+                          le_snapshot& now) {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<le_snapshot> undo_;  // newest last
+    std::vector<le_snapshot> redo_;  // last undone last
+    le_run run_ = le_run::none;
+};
+
+// One edit in a buffer owned by the caller. run() reads keys and passes each to step(), which
+// records what undo needs around the call of handle(). handle() changes the text and
 // redraw() paints it. Between keys pos_ <= len_ <= room() holds, buf_ is terminated, and crow_ is
 // the row where the terminal cursor really stands; anything that moves the cursor must keep crow_
 // true.
@@ -609,7 +673,12 @@
     }
     void to_listing();  // cursor below the line, ready for a listing
 
+    le_result step(int k);  // handle() and the undo record for it
     le_result handle(int k);
+    le_snapshot snapshot() const;
+    void restore(const le_snapshot& s);
+    void undo();
+    void redo();
     void insert(std::string_view s);
     void erase(size_t from, size_t to);
     void cut(size_t from, size_t to);
@@ -652,6 +721,8 @@
     bool browsing_ = false;
     // Number of the history entry on show; the value counter stands for the line being edited.
     uint64_t hidx_ = 0;
+    // Belongs to this line alone: a nested prompt has steps of its own.
+    le_undo_log undo_;
 };
 
 char* le_line::run(bool initial) {
@@ -667,7 +738,7 @@
     fresh_redraw();
     for (;;) {
         int k = io_.key();
-        le_result r = k == K_EOF ? le_result::eof : handle(k);
+        le_result r = k == K_EOF ? le_result::eof : step(k);
         switch (r) {
         case le_result::go_on:
             continue;
@@ -786,6 +857,43 @@
     end_text();
 }
 
+le_snapshot le_line::snapshot() const {
+    le_snapshot s;
+    s.text.assign(text());
+    s.pos = pos_;
+    s.browsing = browsing_;
+    if (browsing_) {
+        s.hidx = hidx_;
+        s.orig = orig_;
+    }
+    return s;
+}
+
+void le_line::restore(const le_snapshot& s) {
+    set_text(s.text);
+    // After set_text(), which leaves the cursor at the end.
+    pos_ = s.pos;
+    // The history may have been cleared since the snapshot. Its entry is gone then, and the text
+    // becomes the line being edited.
+    browsing_ = s.browsing && s.hidx >= g_hist.oldest();
+    if (browsing_) {
+        hidx_ = s.hidx;
+        orig_ = s.orig;
+    }
+}
+
+void le_line::undo() {
+    le_snapshot s = snapshot();
+    if (undo_.undo(s))
+        restore(s);
+}
+
+void le_line::redo() {
+    le_snapshot s = snapshot();
+    if (undo_.redo(s))
+        restore(s);
+}
+
 size_t le_line::word_left(size_t p) const {
     // Delimiters are skipped first and then the word, so from the end of "show info " the result
     // is 5, the start of "info".
@@ -894,8 +1002,8 @@
     if (hidx_ <= g_hist.oldest())
         return;
     --hidx_;
-    // Works on a copy, so edits to a recalled entry do not change the history and are lost with
-    // the next step.
+    // Works on a copy, so edits to a recalled entry do not change the history. The next step
+    // replaces them on the line, and undo brings them back.
     set_text(g_hist.at(hidx_));
 }
 
@@ -1211,6 +1319,30 @@
     return le_result::accept;
 }
 
+// Handles one key and records the state from before it when the text has changed. Working per key
+// makes a completion or a history step one undo step, however many edits it takes.
+le_result le_line::step(int k) {
+    le_snapshot before = snapshot();
+    const le_result r = handle(k);
+    // A key without effect must not open a run: after a Backspace at the start of the line, a
+    // Delete would join a step that was never recorded.
+    if (k == alt('z') || k == alt('y') || text() == before.text) {
+        undo_.end_run();
+        return r;
+    }
+    le_run run = le_run::none;
+    bool new_word = false;
+    if (k >= 32 && k < 127) {
+        run = le_run::typing;
+        // Typing is undone by words: "show info" goes back to "show " and then to nothing.
+        new_word = k != ' ' && before.pos > 0 && is_blank(before.text[before.pos - 1]);
+    } else if (k == K_BS || k == K_DELETE || k == ctrl('D')) {
+        run = le_run::deleting;
+    }
+    undo_.record(std::move(before), run, new_word);
+    return r;
+}
+
 le_result le_line::handle(int k) {
     if (k >= 32 && k < 127) {
         const char ch = static_cast<char>(k);
@@ -1408,6 +1540,12 @@
     case alt('r'):
         set_text("");
         break;
+    case alt('z'):
+        undo();
+        break;
+    case alt('y'):
+        redo();
+        break;
     case ctrl('Z'):
         io_.put("\n");
         io_.flush();
